The start-up benchmark reports a time even when the title menu never appears. If the application refuses to launch, or the frame limit runs out before the title is drawn, the run still ends normally, and its averages look like a slow but valid start. Such a run should end as a benchmark error that says which start failed and how far it came, with no counters. A missing off-screen renderer should be an error too, not a crash. After any failed start, the game state, the temporary folder and SDL should still be cleaned up.

The benchmark promises the time from launch to the first drawn frame of the title, but nothing in it checks that the title was reached. The frame loop stops either because `titleDrawn` became true or because `i` reached 600, and the code after the loop treats both endings alike. It adds up the CPU time, tears the game down and goes on to the next start.

The launch has the same problem. `app.didFinishLaunching()` returns a bool, and by the contract of `Application` a false result aborts the start. The benchmark drops that result and enters the frame loop anyway, so it goes on to draw an application that a real host would have given up on.

Take a launch that returns false on every start and leaves no loading page and no loaded resources. Under the present lines `menu` and `loaded` stay false, so each start draws 600 frames and all of their time goes into `loadingFrames`. After five starts the `frames` counter is 3000 / 5 = 600, and the result has the shape of a valid one. Under the new lines the first start draws no frame, and the benchmark ends with "start 1: the application did not launch".

A single bad start is harder to notice. Suppose four starts take 60 frames each and the third one loads its resources but never gets its buttons. The present counter shows (4 * 60 + 600) / 5 = 168 frames, and `menuFrames_ms` absorbs the idle frames of the third start. Somebody comparing two builds would look for a slowdown in the title. With the new lines the run stops after the third start and says "start 3: no title after 600 frames: the menu has no buttons".

I keep the limit of 600 frames, because it equals ten seconds of the manual clock at 1/60 s per frame, and nothing here suggests that a healthy start needs more. It becomes the constant `kMaxStartFrames`, since the error message now quotes the number as well. Raising the limit would not help: it would only make a stuck start report a larger meaningless time.

The error should say where the start got stuck, because a bare "no title" would send the reader to a debugger. `describeMissingTitle` asks the same objects that the loop already asks: `ResMgr` for the loaded flag and `SceneMgr` for the loading page and its start button. It has to run before `forgetGame()`, since that call resets both managers and would make every failure after the launch look like resources that were not loaded.

There is one boundary case. `menu` is sampled before a frame is drawn, so buttons created during frame 600 have not been seen by the loop when it ends. The title frame was then not drawn within the limit, so this start still counts as failed. Saying that the menu has no buttons would be false in that case, though, so the function has a separate answer for it: the menu came with the last frame.

The message carries the number of the start because all the starts share one process. A failure on start 1 points at the game or its assets, while a failure on a later start probably points at state that survived the reset in between. I count the starts in a plain `int` rather than calling `state.iterations()` inside the loop, because I would not rely on that value before the range-based loop has finished.

On failure I do not return from the middle of the loop. The folder, the platform and the renderer exist by then, and the director still points at that renderer, so the teardown has to run first. I store the text in `failure`, let the normal teardown do its work, and break before `state.ResumeTiming()`. The error is then raised in one place after the loop, ahead of the division by `n`, so no counters are set. The one difference in the teardown is that `didEnterBackground()` is sent only to an application that launched, since a host that aborted would not send it.

The two set-up failures take the same way out. `createSoftware` is documented to return null on failure, and the present code dereferences that pointer immediately to build the platform. The new check removes the folder just made and stops with an error. The branch for a failed `mkdtemp` keeps its text, but it now breaks instead of returning, so it also reaches `SDL_QuitSubSystem`, which it skips today. For that to hold, the SDL shutdown moves from the end of the function to just after the loop.

I considered treating a failed `SDL_Init` as an error as well, and decided against it. The off-screen renderer needs no display, so a machine without one may well get a valid measurement today even though the video subsystem does not start. For a similar reason I leave the result of `ConfigValues::shared().load()` alone: whether a benchmark without a key phrase is acceptable is a separate decision.

A successful start should draw the same frames and feed the same counters as before, because the added conditions are true throughout it and the text is built only when the title is missing. To check the failures by hand, I would lower `kMaxStartFrames` to 1 and expect an error for start 1 with no counters, then make the launch result false and expect the launch message with no frame drawn. In both cases the temporary folder should be gone afterwards. An unmodified run should still complete its five starts and list its six counters.

@@ -5,7 +5,9 @@
 // time: the launch itself, the frames of the loading picture, the frame that
 // loads the player's data and resources, and the frames of the title. The
 // benchmark's CPU time is the main thread's; processCpu_ms adds the workers
-// that decode pictures and open the database meanwhile.
+// that decode pictures and open the database meanwhile. A start that does not
+// get to the title has no time to report: the benchmark then ends with an
+// error that says how far the start came, and without counters.
 
 #include "app/AppDelegate.h"
 #include "app/LoadingLayer.h"
@@ -30,10 +32,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Frames a start may draw (ten seconds of the game's clock) before it counts as stuck.
+constexpr int kMaxStartFrames = 600;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -51,6 +57,26 @@
     eng::TextureCache::shared().removeAllTextures();
 }
 
+/// How far a start came that did not draw the title. To be asked before the
+/// game is forgotten, which resets everything this looks at.
+std::string describeMissingTitle(bool launched) {
+    if (!launched) {
+        return "the application did not launch";
+    }
+    const std::string prefix = "no title after " + std::to_string(kMaxStartFrames) + " frames: ";
+    if (!ResMgr::shared().isResourceLoaded()) {
+        return prefix + "the resources are not loaded";
+    }
+    const LoadingLayer* page = SceneMgr::shared().getLoadingPage();
+    if (!page) {
+        return prefix + "the title page is not there";
+    }
+    if (!page->getStartBtn()) {
+        return prefix + "the menu has no buttons";
+    }
+    return prefix + "the menu came with the last frame";
+}
+
 void BM_StartUpToTitleMenu(benchmark::State& state) {
     const std::filesystem::path assets =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "assets";
@@ -63,15 +89,24 @@
     eng::ScopedClock scopedClock{clock};
     double launch = 0, loadingFrames = 0, loadFrame = 0, titleFrames = 0, processCpu = 0;
     int frames = 0;
+    int startNumber = 0;
+    // Why the last start gave no time; reported once everything is put back.
+    std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
+        ++startNumber;
         std::string dir = (std::filesystem::temp_directory_path() / "pairlink-bench-XXXXXX").string();
         if (!::mkdtemp(dir.data())) {
-            state.SkipWithError("no temporary folder");
-            return;
+            failure = "no temporary folder";
+            break;
         }
         forgetGame();
         auto renderer = eng::sdl::SdlRenderer::createSoftware(1280, 720);
+        if (!renderer) {
+            std::filesystem::remove_all(dir);
+            failure = "no off-screen renderer";
+            break;
+        }
         auto platform = std::make_unique<eng::sdl::SdlPlatform>(*renderer, false);
         eng::FileUtils::shared().setSearchPaths({assets.string()});
         eng::FileUtils::shared().setWritablePath(dir);
@@ -85,11 +120,11 @@
         const double cpuStart = processCpuSeconds();
         Clock::time_point t = Clock::now();
         AppDelegate app;
-        app.didFinishLaunching();
+        const bool launched = app.didFinishLaunching();
         launch += secondsSince(t);
         renderer->setDesignSize(director.getWinSize());
         bool titleDrawn = false;
-        for (int i = 0; i < 600 && !titleDrawn; ++i) {
+        for (int i = 0; launched && i < kMaxStartFrames && !titleDrawn; ++i) {
             const bool loaded = ResMgr::shared().isResourceLoaded();
             LoadingLayer* page = SceneMgr::shared().getLoadingPage();
             const bool menu = page && page->getStartBtn();
@@ -114,12 +149,26 @@
 
         processCpu += processCpuSeconds() - cpuStart;
         state.PauseTiming();
-        app.didEnterBackground();
+        if (!titleDrawn) {
+            failure = "start " + std::to_string(startNumber) + ": " + describeMissingTitle(launched);
+        }
+        // A host whose application did not launch sends it no notices.
+        if (launched) {
+            app.didEnterBackground();
+        }
         forgetGame();
         platform.reset();
         renderer.reset();
         std::filesystem::remove_all(dir);
+        if (!failure.empty()) {
+            break;
+        }
         state.ResumeTiming();
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["launch_ms"] = launch / n * 1000;
@@ -128,7 +177,6 @@
     state.counters["menuFrames_ms"] = titleFrames / n * 1000;
     state.counters["processCpu_ms"] = processCpu / n * 1000;
     state.counters["frames"] = frames / n;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 BENCHMARK(BM_StartUpToTitleMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
